Pasting or dropping several lines into a single-line edit leaves the line breaks inside its text, so a name or number can carry a break that the field has no room to show as one. Join such lines with a space instead, and leave out breaks at either end.

ReplaceSel passes its text through FromStored for both kinds of input. FromStored only turns "\r\n" into "\n", which suits a multi-line edit. In a single-line edit that "\n" goes straight into m_line->insert. Pasting "North\r\nGate" therefore inserts "North\nGate", and pasting a whole copied line such as "Gate\r\n" inserts "Gate\n". A screen that reads the field then gets a break in what should be one line. Some screens treat a length above zero as a filled field, so a lone break can probably count as a name.

I give the single-line case its own conversion, JoinLines, and leave FromStored to the multi-line case. The choice belongs in ReplaceSel because typing, pasting and dropping come through there, so separate handling in the paste and drop handlers would only repeat it. Stopping at the first break would be simpler, but it would silently lose the rest of the pasted text. With a space, "North\r\nGate" becomes "North Gate" and "Gate\r\n" becomes "Gate". JoinLines also treats a lone carriage return, U+2028 and U+2029 as breaks, since none of them belongs in a single line.

The joining has to come before CutToRoom, so that the limit is applied to the text that really goes in. A run of breaks becomes one space: "ab\n\ncd" is six units today and five as "ab cd", so with room for five it now fits whole. Text made only of breaks becomes empty. The existing check on cut and text then returns early and keeps the selection, where today the selection is replaced by a break. An empty argument still deletes the selection. The comment above that check gives only text that does not fit as a case where the selection is kept, so it needs to cover this case too.

Text that the program sets itself probably does not pass through ReplaceSel, and I leave it alone, because stored records should be shown as they are. A test should pin down the two examples above, the run of breaks at a limit of five, and a paste of "\r\n" over a selection. It should also confirm that a multi-line edit still keeps its breaks.

@@ -33,6 +33,25 @@
 #include <optional>
 
 namespace {
+
+// Text for the single-line input: each run of line breaks becomes one space, and breaks at either
+// end are dropped, so a copied whole line goes in without its break.
+Text JoinLines(const Text& text) {
+    Text joined;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool isBreak = unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
+                             unit == QChar::ParagraphSeparator;
+        if (!isBreak) {
+            if (afterBreak && !joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += ch;
+        }
+        afterBreak = isBreak;
+    }
+    return joined;
+}
 
 // Only the pair is converted; a carriage return on its own stays in the text.
 Text FromStored(const Text& text) {
@@ -279,9 +298,10 @@
 void CEdit::ReplaceSel(const Text& text) {
     if (IsReadOnly())
         return;
-    const Text cut = CutToRoom(FromStored(text), qMax(0, Room()), IsMultiLine());
-    // When nothing of the text fits, the selection is kept rather than deleted for no gain. An
-    // empty text passes, and so deletes the selection.
+    const Text shown = m_multi ? FromStored(text) : JoinLines(text);
+    const Text cut = CutToRoom(shown, qMax(0, Room()), IsMultiLine());
+    // When nothing of the text fits, or a single-line input is given only breaks, the selection is
+    // kept rather than deleted for no gain. An empty text passes, and so deletes the selection.
     if (cut.isEmpty() && !text.isEmpty())
         return;
     if (m_multi)
